driver-stress always seeds its random generator with the same fixed value, so every run puts Tavik::sum and Tavik::remove through the same random elements, and trying others means rebuilding. Let the user give a seed as an optional second argument, after the scenario number. A report made with a given seed should open with a line naming it, so that the run can be repeated. A seed that is not a plain decimal number in range should be refused before the report starts, with one line on standard error and exit status 1. Without a second argument, the report must stay exactly as it is.

main calls std::srand(0) before anything else, and the only argument it reads is the scenario number, through ScenarioNumber. The random elements come from RandomInt, which FillRandom calls once per element in ascending index order. With one seed and one C library, the arrays are therefore the same on every run. That suits a report that gets compared with a stored one, but it also means that the driver only ever exercises one arrangement of elements.

For a stress driver this is a real limit. The library's header describes removal that is fast where the standard loops branch unpredictably, and it has several vector paths that take elements a block at a time. What those paths do depends on where the matching elements fall. A different seed moves the matches to different places, which is the cheapest way to reach arrangements that seed 0 never produces. Today that takes a change to the source and a rebuild.

I make the seed a second positional argument, because the usage text already documents a positional N and a named flag would need an argument parser that the program has no other use for. N keeps its meaning, including the rule that anything other than 1, 2 or 3 runs all three scenarios. Someone who wants the full run with another seed can therefore write 0 for N. I spell that out in the usage comment, since it is the one combination that is not obvious.

Seeding from the clock would also vary the elements, but it would change the default report on each run, and a surprising result could not be repeated. An explicit seed keeps the repeatability that the comment on FillRandom cares about. The default stays 0 and becomes kDefaultSeed, next to the other constants of the driver.

The scenario number is read leniently, as atoi reads it, and falls back to the full run. I do not want that leniency for the seed. If 4x were read as 4, or an overlong number fell back to 0, the user would get a report for elements that they did not ask for. ParseSeed therefore accepts decimal digits and nothing else. std::from_chars fits this well: for an unsigned type it takes no sign, it skips no leading spaces, and it reports a value out of range as an error. I also compare the stopping position with the end of the text, which catches trailing characters.

For example, driver-stress 2 42 currently ignores 42, seeds with 0 and produces the same report as driver-stress 2. With the new argument it calls std::srand(42), and the first line of the report is "Seed is 42", followed by scenario 2. In the same way, driver-stress 1 4x currently runs scenario 1 as if 4x were absent. It will now write one line on standard error that ends in 4x, leave standard output empty and return EXIT_FAILURE. An empty second argument, -1 and 4294967296, where unsigned has 32 bits, are refused in the same way.

The check has to come before any output, so that a refused seed never leaves half a report behind. It sits ahead of std::srand and ahead of the try block. ReportError already writes one line made of a message and a cause, so I pass the rejected text as the cause. Status 1 already means that no complete report was written, so I extend that sentence of the file comment instead of introducing another status.

The seed line itself belongs inside the try block, after std::cout.exceptions has been set. If standard output cannot be written, the failure then surfaces at that line, in the same way as at any other line of the report. It ends with std::endl because the comment there promises that every line is flushed as it ends. I print it only when a seed is given, since printing it always would alter the default report. The seed is checked and printed for scenario 3 as well, which keeps the rule the same for every N.

The comment on FillRandom says that the report follows from the generator's sequence alone. Once a report can also carry a seed line, that is no longer quite right, so I reword it to speak of the elements and their seed. The usage comment also has to say that the same seed repeats a report only with the same C library, because the sequence of std::rand is left to the implementation.

A test should pin down that the output without a second argument is unchanged, and that driver-stress 1 0 gives that same output after a first line "Seed is 0". It should also check that two runs with the same seed agree, and that 4x, -1 and an empty argument each give status 1 with nothing on standard output. A test that expects two seeds to differ should avoid the pair 0 and 1, because glibc treats seed 0 as 1.

@@ -2,28 +2,39 @@
 // driver-stress: puts Tavik::sum, Tavik::remove and Tavik::display under load
 // and writes a plain-text report to standard output.
 //
-//   driver-stress [N]   N = 1, 2 or 3 runs that scenario alone; anything
-//                       else, or nothing, runs all three in order.
+//   driver-stress [N [SEED]]
 //
-// Exit status 0 once the whole report is written; 1 when it cannot be written
-// or an array cannot be allocated, with one line on standard error.
+//   N      1, 2 or 3 runs that scenario alone; anything else, or nothing,
+//          runs all three in order (so 0 does, when a SEED is to follow).
+//   SEED   seeds the generator of the random elements: decimal digits alone,
+//          within unsigned int's range. The report then opens with a line
+//          naming it, and the same SEED gives the same report again with the
+//          same C library. Without it the seed is 0, and no line names it.
+//
+// Exit status 0 once the whole report is written; 1 when SEED is not a seed,
+// the report cannot be written or an array cannot be allocated, with one line
+// on standard error.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <tavik/Functions.h>
 
 namespace {
 
 constexpr const char* kProgramName = "driver-stress";
+constexpr unsigned kDefaultSeed = 0;
 constexpr std::size_t kSmallListSize = 100;
 constexpr int kSmallListLowest = 1;
 constexpr int kSmallListHighest = 9;
@@ -39,8 +50,8 @@
 
 namespace {
 
-// One draw per element, in ascending index order, so that the report
-// follows from the generator's sequence alone.
+// One draw per element, in ascending index order, so that the elements
+// follow from the generator's sequence alone, and so from its seed.
 void FillRandom(std::span<int> array, int low, int high) {
   for (int& element : array) element = RandomInt(low, high);
 }
@@ -53,6 +64,17 @@
   const long number = std::strtol(argv[1], nullptr, 10);
   if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
   return static_cast<int>(number);
+}
+
+// The seed that text spells, or nothing when it is not decimal digits alone
+// or is past unsigned's range. Stricter than ScenarioNumber: a seed misread
+// would give a report on other elements than the ones asked for.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 // One line on standard error, allocating nothing, so that it can be written
@@ -127,12 +149,25 @@
 }
 
 int main(int argc, char** argv) {
-  std::srand(0);
   const int scenario = ScenarioNumber(argc, argv);
+  // The seed is checked before the report starts, so that a refused one
+  // leaves nothing on standard output.
+  const bool seed_given = argc > 2;
+  unsigned seed = kDefaultSeed;
+  if (seed_given) {
+    const std::optional<unsigned> parsed = ParseSeed(argv[2]);
+    if (!parsed) {
+      ReportError("the seed is not a decimal number in unsigned int's range: ", argv[2]);
+      return EXIT_FAILURE;
+    }
+    seed = *parsed;
+  }
+  std::srand(seed);
   // Every line is flushed as it ends, so a report that cannot be written
   // fails at that line; stop there rather than report success.
   std::cout.exceptions(std::ios::badbit);
   try {
+    if (seed_given) std::cout << "Seed is " << seed << std::endl;
     switch (scenario) {
       case 1: TestStress1(); break;
       case 2: TestStress2(); break;
